The unlock reveal repeats its own arithmetic. Sizing a part from its saved rectangle is written out separately for the hold, the portrait's growth and the burst. Scaling the caption's saved alphas is done in two ways, and the portrait and burst growths are near copies of each other. A later change to how a part is sized or faded has to be made in several places, and one is easily missed. Please have each of these rules stated once, with the reveal looking and timing exactly as it does today, including when the design leaves a part out.

The reveal keeps the design's full rectangles and alphas and derives what it draws from them. That idea is sound, but the derivation is spread out. `holdThenBegin` assigns `scaledAbout(portraitRect_, 0.0f)` and `scaledAbout(burstRect_, 0.0f)` behind two separate null checks. The portrait's tween step in `begin` makes the same kind of assignment, and so does the burst's placement. Each time, the saved rectangle has to be paired by hand with the object it belongs to.

The caption has the same problem in a smaller form. The hold sets each `fade.color->a` to 0 in its own loop, while `fadeInCaption` has a lambda that loops over the same `fades_` and writes `std::lround(fade.full * k)`. The first loop is only the second one at `k` equal to 0. If the fade rule ever changes, for example to leave a faint trace of the caption during the hold, one of the two loops can easily be forgotten.

The largest repetition is in `begin`. Both parts start an `engine::tween` on the same `time` with the same `pop` curve, and both turn `k` into a scale with `engine::lerp` ending at 1. They differ in duration, in whether they start at `startScale` or at twice `startScale`, and in what they do with the resulting scale. The burst caps it at 1 and calls `placeBurst`, while the portrait uses it as it comes. Those differences matter, but at present they sit inside two blocks of mostly identical scaffolding.

I replace `scaledAbout` with `placeAtScale`, which takes the object, its saved rectangle and a scale, and assigns the rectangle itself. All the uses of `scaledAbout` assign the result to a part's `rect`, so a function that only returns a rectangle has no remaining purpose. The null check moves into the helper because the hold needs it for both parts. The checks around the two growths in `begin` stay, since without them a missing part would start a routine that has nothing to do.

For the alphas I add `fadeTo`, which sets each saved colour to a share of its full alpha. `Fade` is a private type of `UnlockReveal`, so a free function cannot name it. A private member function would avoid that, but it would need a declaration in the class header for something that only this source file uses. A small template deduces the container type instead, and its comment says why it is a template. The hold then passes 0, and the `show` lambda passes the tween's progress.

In `begin` I keep the shared growth as a local lambda, `grow`, because nothing outside that function needs it. It takes the duration, a factor on `startScale`, and a callable that receives each frame's scale. I pass a factor instead of a finished starting scale on purpose. Today the steps read `startScale` every time they run, and the multiplication stays inside the step, so a value changed during the growth still takes effect as it does now. The portrait's factor of 1 leaves `startScale` unchanged in floating point.

Lifetimes deserve a check here, because the routines outlive `begin`. `grow` captures locals by reference, but it is only called while `begin` runs. The step handed to `engine::tween` captures `this`, the factor and the callable by value, so it holds no reference to a local. The curve is passed by value. `time` refers to the engine's own clock, exactly as in the current calls.

Take a portrait whose saved rectangle is at 100, 200 with width 400 and height 600, and the default `startScale` of 0.12. At `k` equal to 0, the present step gives a scale of 0.12 about the centre 300, 500, which is a rectangle at 276, 464 measuring 48 by 72. The new step computes 0.12 times 1, interpolates to the same 0.12, and `placeAtScale` applies the same formula. At `k` equal to 1.1, both versions give a scale of 1.088, so the portrait still goes past its full size before it settles.

For the burst at `k` equal to 0, both versions start at 0.24. At `k` equal to 1.1 the interpolation gives 1.076, and `std::min` still cuts it to 1 before `burstOpen_` is stored. The cap therefore has to stay in the burst's own callable and not in `grow`, where it would also flatten the portrait's overshoot. A caption colour with a full alpha of 200 becomes 0 in the hold and 100 halfway through the fade, before and after.

Two smaller pieces follow from the same aim. When the caption's colours are collected, the text and image branches each spell out a pointer and an alpha taken from the same colour. A local `save` takes the colour once, so the pair cannot be mismatched. In `placeBurst` I name the breathing factor before passing it to `placeAtScale`, which keeps that call readable. The rotation line is untouched.

I considered having the hold call `placeBurst`, since `burstOpen_` is already 0 there, but `placeBurst` also writes `burst->rotation`. A hold that interrupts a running reveal currently leaves the rotation alone, so I set only the rectangle. I also leave the choice in `onStart` between waiting and beginning at once as it is. `RevealDirector.cpp` calls `beginAfter` with the opening time for a rarity tier, and nothing about that call needs to change.

A test should pin the values that the shared code now carries. During the hold, the portrait and the burst have zero width and height about their saved centres, and the caption's alphas are 0. Right after the beginning, the portrait is at `startScale` and the burst at twice that. During the growth the portrait exceeds its full size while the burst stays within its breathing range, and at the end the portrait's size and the alphas match the design. A case with no portrait or no burst should also run through the hold and the growth without failing.

@@ -18,9 +18,19 @@
 
 namespace {
 
-engine::Rect scaledAbout(const engine::Rect& r, float s) {
-    const engine::Vec2 c = r.center();
-    return {c.x - r.w * s * 0.5f, c.y - r.h * s * 0.5f, r.w * s, r.h * s};
+// Gives part the rectangle it has at s times its saved full size, about the same centre. The
+// design may leave a part out; then there is nothing to place.
+void placeAtScale(engine::Object* part, const engine::Rect& full, float s) {
+    if (!part) return;
+    const engine::Vec2 c = full.center();
+    part->rect = {c.x - full.w * s * 0.5f, c.y - full.h * s * 0.5f, full.w * s, full.h * s};
+}
+
+// Gives each saved colour the share k of its full alpha: 0 hides it, 1 shows it as designed.
+// A template only because UnlockReveal keeps the type of its saved colours private.
+template <class Fades>
+void fadeTo(const Fades& fades, float k) {
+    for (const auto& fade : fades) fade.color->a = static_cast<std::uint8_t>(std::lround(fade.full * k));
 }
 
 // It pops past full size and settles.
@@ -40,8 +50,9 @@
         caption->forEach([this](engine::Object& x) {
             // The pointers lead into the caption's own widgets, so those must live as long as the
             // fade can run.
-            if (auto* t = x.get<engine::Text>()) fades_.push_back({&t->style.color, t->style.color.a});
-            if (auto* img = x.get<engine::Image>()) fades_.push_back({&img->color, img->color.a});
+            const auto save = [this](engine::Color& c) { fades_.push_back({&c, c.a}); };
+            if (auto* t = x.get<engine::Text>()) save(t->style.color);
+            if (auto* img = x.get<engine::Image>()) save(img->color);
         });
     if (delay_ > 0.0) startRoutine(holdThenBegin());
     else begin();
@@ -60,9 +71,9 @@
     // Held at its first look until the wait is over.
     begun_ = false;
     burstOpen_ = 0.0f;
-    if (portrait) portrait->rect = scaledAbout(portraitRect_, 0.0f);
-    if (burst) burst->rect = scaledAbout(burstRect_, 0.0f);
-    for (const Fade& fade : fades_) fade.color->a = 0;
+    placeAtScale(portrait, portraitRect_, 0.0f);
+    placeAtScale(burst, burstRect_, 0.0f);
+    fadeTo(fades_, 0.0f);
     co_await engine::WaitSeconds{delay_};
     begin();
 }
@@ -72,21 +83,26 @@
     startedAt_ = engine().time().time();
     const engine::Time& time = engine().time();
     const engine::Curve pop = engine::Curve::backOut(kOvershoot);
+    // The portrait and the burst grow along the same curve. They differ in how long they take, in
+    // how many times startScale they start at, and in what place does with each frame's scale.
+    const auto grow = [&](double seconds, float startFactor, auto place) {
+        startRoutine(engine::tween(time, seconds, pop, [this, startFactor, place](float k) {
+            place(engine::lerp(startScale * startFactor, 1.0f, k));
+        }));
+    };
     if (portrait) {
-        startRoutine(engine::tween(time, growSeconds, pop, [this](float k) {
-            // The curve takes k past 1 before it settles, which is what carries the portrait
-            // beyond its full size.
-            portrait->rect = scaledAbout(portraitRect_, engine::lerp(startScale, 1.0f, k));
-        }));
+        // The curve takes the scale past 1 before it settles, which is what carries the portrait
+        // beyond its full size.
+        grow(growSeconds, 1.0f, [this](float s) { placeAtScale(portrait, portraitRect_, s); });
     }
     if (burst) {
-        // The burst opens a little ahead of the portrait and never overshoots.
-        startRoutine(engine::tween(time, growSeconds / 1.4, pop, [this](float k) {
-            // With the default startScale this runs from 0.24 to 1 in about 0.43 seconds; the cap
-            // cuts off the curve's overshoot.
-            burstOpen_ = std::min(1.0f, engine::lerp(startScale * 2.0f, 1.0f, k));
+        // The burst opens a little ahead of the portrait and never overshoots. With the default
+        // startScale it runs from 0.24 to 1 in about 0.43 seconds; the cap cuts off the curve's
+        // overshoot.
+        grow(growSeconds / 1.4, 2.0f, [this](float s) {
+            burstOpen_ = std::min(1.0f, s);
             placeBurst();
-        }));
+        });
     }
     if (caption) startRoutine(fadeInCaption());
 }
@@ -96,9 +112,7 @@
 }
 
 engine::Routine UnlockReveal::fadeInCaption() {
-    auto show = [this](float k) {
-        for (const Fade& fade : fades_) fade.color->a = static_cast<std::uint8_t>(std::lround(fade.full * k));
-    };
+    auto show = [this](float k) { fadeTo(fades_, k); };
     show(0.0f);
     co_await engine::WaitSeconds{growSeconds};
     co_await startRoutine(engine::tween(engine().time(), captionSeconds, engine::Curve::linear(), show));
@@ -109,7 +123,8 @@
     const double t = elapsed();
     // Breathes between 97 and 103 percent of the open size. It starts from the saved rectangle, so
     // the tween and onUpdate can both call this in one frame without the scale building up.
-    burst->rect = scaledAbout(burstRect_, burstOpen_ * (1.0f + 0.03f * static_cast<float>(std::sin(t * 2.4))));
+    const float breath = 1.0f + 0.03f * static_cast<float>(std::sin(t * 2.4));
+    placeAtScale(burst, burstRect_, burstOpen_ * breath);
     burst->rotation = -static_cast<float>(std::fmod(t * burstDegreesPerSecond, 360.0));  // clockwise
 }
 
